The line-end cases write their line ends as a bare LF, though many servers send CR LF, so nothing there states what such a page should give. Pin that CR LF reads as one blank around and inside tags, and pin how the one-line comparison rewrites CR LF, CR and LF.

The line-end cases state that a break after a tag, inside a tag or inside a comment leaves no trace beyond one blank, but the inputs there break their lines with "\n" alone. A regression that let the CR of a CR LF pair leak into the text, or into a tag's name, would pass all of them. The end-to-end comparison may meet CR LF, but that depends on how its documents happen to be stored, and a failure there would point less directly at the cause.

I want the CR LF inputs next to their LF siblings, with the same expected texts. "a <b>\nc" already has to give "a c\n", so "a <b>\r\nc" has to give "a c\n" too; likewise "<a\r\nhref=\"x\">link</a> text" gives "link text\n". I add a break between two plain words as well, where the blank comes from the line end alone. Each case also goes through the existing check that the conversion leaves no warning.

The comparison itself rests on LineEndsToBlanks, which skips a CR when an LF follows and turns any other CR or LF into a blank. Nothing checks that function directly. Because the converter collapses blanks in ordinary text, a helper that made two blanks out of CR LF would probably still let the comparison pass, so a mistake would stay hidden. Checking its output directly closes that gap: "a\r\nb\rc\nd" gives "a b c d", "a\r\r\nb" gives two blanks between the letters, and a CR at the very end, where no next byte exists, still gives one blank.

I considered converting all the end-to-end documents a second time with CR LF line ends, but small named cases are cheaper and say exactly what broke. I leave preformatted text with CR LF alone, since its lines are kept rather than joined and that is a separate question. A lone CR is pinned only for the helper, not for the converter. Production code and the existing expectations need no change.

@@ -70,6 +70,12 @@
     {"BlanksAroundTag", "a <b> c", "a c\n"},
     {"LineEndAfterTag", "a <b>\nc", "a c\n"},
     {"LineEndInTag", "<a\nhref=\"x\">link</a> text", "link text\n"},
+    // CR LF is one line end, and so one blank too.
+    {"CrLfBetweenWords", "one\r\ntwo <i>three</i>", "one two three\n"},
+    {"HeadingThenCrLf", "<h2>\r\nTitle</h2>", "\nTitle\n\n"},
+    {"CrLfAfterTag", "a <b>\r\nc", "a c\n"},
+    {"CrLfInTag", "<a\r\nhref=\"x\">link</a> text", "link text\n"},
+    {"CommentOverCrLfLines", "a<!-- one\r\n two -->b", "ab\n"},
     // A comment over lines is passed over.
     {"CommentOverLines", "a<!-- one\n two -->b", "ab\n"},
     // Preformatted text keeps its lines.
@@ -138,6 +144,18 @@
   return out;
 }
 
+// The converter collapses blanks, so the comparison below would not show a
+// line end turned into two of them.
+TEST(ServedAsOneLine, EachLineEndBecomesOneBlank) {
+  EXPECT_EQ("a b c d", LineEndsToBlanks("a\r\nb\rc\nd"));
+  // A CR that no LF follows is a line end of its own.
+  EXPECT_EQ("a  b", LineEndsToBlanks("a\r\r\nb"));
+  EXPECT_EQ("a  b", LineEndsToBlanks("a\n\rb"));
+  // The last bytes count as well.
+  EXPECT_EQ("a ", LineEndsToBlanks("a\r"));
+  EXPECT_EQ("a ", LineEndsToBlanks("a\r\n"));
+}
+
 TEST(ServedAsOneLine, EveryEndToEndDocumentGivesTheSameBytes) {
   kalmotex::Converter converter(kTodayOptions);
   int compared = 0;
